The credits pane prepares its offscreen images once, for the frame it has when it is created. When the pane is later resized or moved within its view, the credits are stretched or cut off, because they are still composed in an image with the old bounds. The pane should show its credits correctly in its current frame: laid out again when the width changes, unscaled, and over the right background when it blends with one. A running scroll should go on from about the same place, and a finished one should stay finished. A pane whose frame never changes must behave as before.

The display image is made once, in FinishCreateSelf, with the pane's local frame as its bounds, and mSourceRect gets the height and width of that same frame. DrawSelf, however, calculates the frame afresh on every call and copies mSourceRect into it. As long as the frame stays the same, the two agree. Once the pane is resized or moved within its view, they do not, and nothing in DrawSelf notices.

Take a pane 300 wide and 200 tall at (0, 0), with credits 600 high. The source rectangle starts with top 400 and bottom 600. If the pane grows to a height of 300, DrawSelf copies those 200 source rows into a destination 300 rows high. CopyBits scales, so the text is stretched by half. The display image still has only 200 rows, so the lower 100 rows of the frame have no pixels to be composed in. A pure move causes no stretching, but the part of the new frame outside the old bounds is lost in the same way.

The natural hook would be an override of ResizeFrameBy and MoveBy, but that means new declarations in the class, and it would still miss other ways in which a frame can change. DrawSelf already has the current frame, and the display image knows the bounds it was made for. Comparing the two catches every cause at the moment when it matters, and it costs one rectangle comparison per draw while nothing has changed.

When the bounds differ, I make a new display image for the current frame. The credits only need to be measured and drawn again when the width differs from the width of the credits image, because the height of the credits depends on the width alone. So a change of height or position keeps the credits image. GetCreditInfo and DrawCreditsIntoGWorld can therefore run more than once for one pane. The picture subclass most likely copes with that, since both take everything they need as arguments, but this is worth checking.

The scroll position needs a rule. At the start the bottom of the credits shows, so as long as the source rectangle still ends at the old credits height, the new one ends at the new height. This also covers the whole fade. In the example above, the grown pane gets top 300 and bottom 600, with no scaling.

Once the scroll is under way, I keep the top line and scale it by the ratio of the new credits height to the old one. With credits of 600, a top of 250 and a new width that makes the credits 1200 high, the top becomes 500. For a pane 200 high the bottom is then 700. The reader sees roughly the same text at the top edge. The top is also limited so that the rectangle never runs past the end of the credits: with credits of 600 and a top of 380, growing the pane to 300 gives top 300, not 380.

A finished scroll needs its own case. SpendTime calls StopRepeating when the top reaches 0 or is negative, and nothing would move the rectangle afterwards. Suppose short credits stop at a negative top and the pane then shrinks below their height. Showing the bottom again would leave the pane stuck there. So when the top is at or below 0 and the pane no longer repeats, the new top is 0, or negative if the credits are still shorter than the pane. I also require the non-positive top, so that a scroll merely paused from outside keeps its place.

A pane that grows beyond its credits in the middle of the scroll gets a negative top as well. The existing check in SpendTime then stops it at the next scroll step, which is right, because everything already shows. The comment there speaks only of credits that start with a negative top, so it has to cover this case too.

The background is the delicate part. It must not contain the credits, which is why it is captured before the first copy to the window. Capturing the whole new frame again could pick up credits still on the window from the last draw. Instead I take the window's pixels for the new frame and then put the former background back wherever the old and new frames overlap. The window's local coordinates do not change when the pane moves within its view, so those pixels keep their place. With no former background this is the same single capture as today.

The part of the window that the pane newly covers probably holds what lies behind it, as it does at the first draw, because a resize or move normally invalidates both areas. If someone moves the pane without a refresh and draws at once, the capture is only as good as the window's contents at that moment. The first capture has the same limit.

A new GWorld starts white. For light credits on black that matters when the credits are shorter than the pane, because the rows above them lie outside the credits image and CopyBits probably leaves them untouched. After a fade those rows have most likely become black, so a fresh white image would bring back a light band. I paint the new display black when mInverted is set. The first display image, made in FinishCreateSelf, stays as it is, so a frame that never changes keeps its present look.

Allocation can fail, and MakeWorld then throws. I make the new display first and then the new credits image, and store nothing before both exist. A failure therefore leaves the old images and the old source rectangle in agreement, and the next draw tries again. An empty frame has nothing to show and might be refused as an offscreen image, so DrawSelf returns before it reaches this code. The images are then fitted when the frame has an area again.

The starting rectangle and the refitted one share one calculation, so I put it in a small function that FinishCreateSelf uses as well. For the example it still yields top 400, left 0, bottom 600 and right 300. The helpers are file-local functions that work on their arguments. The fitting itself stays in DrawSelf, because it needs the private members and a new member function would have to be declared in the class.

Tests should resize a pane during the fade, in the middle of the scroll and after its end, draw it, and check GetSourceRect against the values above. One should change only the height and count the calls of DrawCreditsIntoGWorld, which must not increase, and another should change the width and expect one more call. A pane with overBackground should be moved so that the frames overlap, with no trace of the old credits in the blend. Drawing twice with an unchanged frame should leave the source rectangle alone.

@@ -2,8 +2,9 @@
  * Plays the credits in timed steps, first the fade and then the scroll. FinishCreateSelf has the
  * subclass draw everything into one offscreen image and sets the starting shade and source
  * rectangle. SpendTime only changes the shade or moves that rectangle and asks for a redraw, and
- * DrawSelf composes the frame from this state. mShadeStep changes its meaning on the way: shade
- * per step while mFading is true, grey per edge line afterwards.
+ * DrawSelf composes the frame from this state. When the pane's frame has changed since the last
+ * draw, DrawSelf first fits the images and the source rectangle to it. mShadeStep changes its
+ * meaning on the way: shade per step while mFading is true, grey per edge line afterwards.
  */
 #include "CScrollingCredits.h"
 
@@ -13,10 +14,45 @@
 #include "TickClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr SInt32 kWhite = 65535;
+
+// The part of the credits that shows before the scroll: their bottom, in the size of the frame.
+// Credits shorter than the frame give a negative top.
+Rect BottomOfCredits(SInt32 creditsHeight, const Rect& frame) {
+    return Rect{creditsHeight - frame.Height(), 0, creditsHeight, frame.Width()};
+}
+
+// The source rectangle for a new frame and credits that went from oldHeight to newHeight, at the
+// place in the credits that source had.
+Rect RefitSource(const Rect& source, SInt32 oldHeight, SInt32 newHeight, const Rect& frame,
+                 bool finished) {
+    Rect fitted = BottomOfCredits(newHeight, frame);
+    SInt32 top = fitted.top;
+    if (finished) {
+        // Nothing moves the rectangle any more, so the top of the credits must show.
+        top = std::min<SInt32>(top, 0);
+    } else if (source.bottom < oldHeight) {
+        // The scroll is under way: the same line stays at the top, unless the credits end too soon.
+        top = std::min<SInt32>(top, source.top * newHeight / oldHeight);
+    }
+    OffsetRect(fitted, 0, top - fitted.top);
+    return fitted;
+}
+
+// Fills background with the window's pixels in its bounds. Where the pane lay before, the window
+// may still show the credits, so those pixels come from the former background (may be null).
+void TakeBackground(GrafPtr window, GWorld& background, GWorld* former) {
+    const Rect& bounds = background.Bounds();
+    CopyBits(window, &background.Port(), &bounds, &bounds, srcCopy, nullptr);
+    Rect kept;
+    if (former != nullptr && SectRect(bounds, former->Bounds(), kept)) {
+        CopyBits(&former->Port(), &background.Port(), &kept, &kept, srcCopy, nullptr);
+    }
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
     return std::unique_ptr<GWorld>(world);
 }
 
-// The credits are measured and drawn here and not in the constructor, because both calls are
-// virtual and the subclass does not exist yet there.
+// The credits are first measured and drawn here and not in the constructor, because both calls are
+// virtual and the subclass does not exist yet there. DrawSelf repeats both for a new width.
 void CScrollingCredits::FinishCreateSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
@@ -71,7 +107,7 @@
     }
     mDisplayWorld = MakeWorld(frame);
     // The display starts at the bottom of the credits.
-    mSourceRect = Rect{mCreditsHeight - frame.Height(), 0, mCreditsHeight, width};
+    mSourceRect = BottomOfCredits(mCreditsHeight, frame);
     StartRepeating();
 }
 
@@ -95,8 +131,8 @@
         if (mSourceRect.top > 0) {
             OffsetRect(mSourceRect, 0, -1);
         }
-        // Credits shorter than the pane start with a negative top, so they stop here at the first
-        // step without moving.
+        // Credits shorter than the pane have a negative top, from the start or since the pane
+        // grew, so they stop here at the next step without moving.
         if (mSourceRect.top <= 0) {
             StopRepeating(); // the top of the credits shows
         }
@@ -112,11 +148,40 @@
     }
     Rect frame;
     CalcLocalFrameRect(frame);
+    if (EmptyRect(frame)) {
+        return;
+    }
+    if (mDisplayWorld->Bounds() != frame) {
+        // The pane was resized or moved. Both images are made before anything is stored, so that
+        // a failure leaves the old ones and the source rectangle in agreement.
+        std::unique_ptr<GWorld> display = MakeWorld(frame);
+        if (mInverted) {
+            // Credits shorter than the pane leave rows uncovered; a new image has them white.
+            display->BeginDrawing();
+            PaintRect(&frame);
+            display->EndDrawing();
+        }
+        const SInt16 width = SInt16(frame.Width());
+        SInt16 height = mCreditsHeight;
+        if (width != mCreditsWorld->Bounds().Width()) {
+            SInt16 margin = 0;
+            GetCreditInfo(width, height, margin);
+            const Rect creditsBounds{0, 0, height, width};
+            std::unique_ptr<GWorld> credits = MakeWorld(creditsBounds);
+            DrawCreditsIntoGWorld(*credits, creditsBounds);
+            mCreditsWorld = std::move(credits);
+        }
+        const bool finished = mSourceRect.top <= 0 && !IsRepeating();
+        mSourceRect = RefitSource(mSourceRect, mCreditsHeight, height, frame, finished);
+        mCreditsHeight = height;
+        mDisplayWorld = std::move(display);
+    }
     // The background must be taken before the first copy to the window below, or it would contain
-    // the credits themselves.
-    if (mOverBackground && !mBackgroundWorld) {
-        mBackgroundWorld = MakeWorld(frame);
-        CopyBits(window, &mBackgroundWorld->Port(), &frame, &frame, srcCopy, nullptr);
+    // the credits themselves. For a new frame only the newly covered pixels are taken.
+    if (mOverBackground && (!mBackgroundWorld || mBackgroundWorld->Bounds() != frame)) {
+        std::unique_ptr<GWorld> background = MakeWorld(frame);
+        TakeBackground(window, *background, mBackgroundWorld.get());
+        mBackgroundWorld = std::move(background);
     }
     mDisplayWorld->BeginDrawing();
     CopyBits(&mCreditsWorld->Port(), &mDisplayWorld->Port(), &mSourceRect, &frame, srcCopy, nullptr);
